The picture tests leave gaps in what they show about the files an upload reads. The pictures they write are 60 by 40 and have no thumbnail. A writer that forced that size, or that preferred a thumbnail when one exists, would therefore still pass. Saving a single picture is checked only with names that must write nothing, so a save that never writes would pass too. Please cover landscape, portrait and square pictures that carry a thumbnail, a portrait one written off the main thread, and a single save under a plain name. The existing checks should stay as strict.

These tests guard the files that uploads read by index, so the important question is whether the right picture lands in the right file. The header of `pictureOperate` promises that each record's full-screen picture is written. The present checks confirm that only for a narrow kind of input, and the missing kinds are the ones a user produces every day: photos from the library, and photos held upright.

The first gap is size. `picture` takes a `size` parameter with a default of `QSize(60, 40)`, and its comment says that this default matches the size the written files are checked for. The check itself is `QCOMPARE(written.size(), QSize(60, 40))`. With one fixed size on both sides, the test cannot distinguish a writer that keeps each picture's size from one that scales everything to 60 by 40.

The second gap is the thumbnail. `QDImageModel` holds two images, and a model made from a camera picture has only the full-screen one. A model made from a library asset has both. When the thumbnail is null, there is no wrong image for the writer to choose, so a comparison with `QDIM_FullScreenImage()` proves less than it seems to. I want a model in which the wrong choice is possible and easy to see.

The third gap is `saveImage`. The cases with odd names expect that no file appears, which is right for a name that climbs a folder, a nested name and an empty name. However, a `saveImage` that did nothing at all would satisfy that expectation as well. A negative test of this sort needs a positive partner that makes the same call with an acceptable name.

For the thumbnail I add a helper, `pictureWithThumbnail`, which starts from the camera factory and then calls `setQDIM_Thumbnail` with a blue 15 by 15 square. The alternative is to put a real file into the library folder and build the model from a `PhotoAsset`. That would bring decoding, cropping and fitting to the screen into a test about writing, and a failure would then have several possible causes. The setter gives the same shape of model, with both images under the test's control.

The colour check needs some care, because the new cases compare a decoded JPEG with a known colour just as the existing one does. The present lines sum the absolute differences of the red, green and blue channels inline and require the sum to be under 40. Copying that expression into two more tests would invite the copies to drift apart. I move the sum into `colourDistance` and the limit into `jpegTolerance`, which is 40, and keep the strict less-than. The existing assertion therefore accepts and rejects the same values as before, and its failure message still prints both colour names.

Two sample values show that the limit separates the cases. If the centre pixel decodes as (254, 0, 0) where (255, 0, 0) is expected, the distance is 1 and the check passes, in the inline form and through the helper alike. If the file held the blue thumbnail instead, the pixel would be near (0, 0, 255) and the distance near 510, far above 40. Loss from JPEG encoding of a solid colour should not come close to bridging that difference.

The new data-driven test writes one red picture at 60 by 40, at 40 by 60 and at 48 by 48, each with the blue thumbnail attached. Take the portrait row: the file has to be 40 by 60 and red at (20, 30). A writer that forced 60 by 40 would pass the present size check but fail this row, and a writer that used the thumbnail would produce a 15 by 15 file and fail on size before the colour is even read. I compute the centre from the row's size, because the fixed point (30, 20) is the centre only of the default picture.

There are two ways to write a list, and the one with a context and a callback may well collect its images separately before it hands them to another thread. A mistake about the thumbnail could thus exist in one form and not in the other. I add a fourth row that sends the portrait picture through the callback form and waits with `QTRY_COMPARE` until the reported count is 1. Repeating all three shapes there would add little, since portrait already differs from the default in both dimensions. After either form, the folder must hold exactly `currentImage0.jpg`.

The partner for the odd names saves a red 40 by 60 picture as `currentImage7.jpg`. I choose index 7 rather than 0 so that the name passed in has to be the one used, and a save that always wrote the first index would be caught. The test first asserts that the folder does not exist, because the header says that `saveImage` makes it when missing. It then checks the folder's listing, the JPEG format, the size and the colour, and it reads the file through `getPictureCount(7)`, so the name and the path for that index have to agree.

I leave out the case of a null picture. The header says that a failed write is ignored, but it does not say whether an empty file may remain afterwards, and a test should not settle that by accident. I also leave out the case of a context that is destroyed before the callback form finishes. Proving that a callback never runs means waiting for an arbitrary time, and the worker could still be writing while the temporary home is being removed.

One comment has to change along with this. The note above `picture` says that 60 by 40 is the size the written files are checked for, which stops being true in general once other sizes are checked. It should name `writesOneFilePerPicture`, where the statement still holds. The rest is confined to the tests: the new cases rely on calls that the headers already declare, and nothing in the program has to move for them.

@@ -18,7 +18,7 @@
 #include <QTest>
 
 namespace {
-// The default 60 by 40 matches the size the written files are checked for, and (30, 20) is its
+// The default 60 by 40 matches the size writesOneFilePerPicture checks for, and (30, 20) is its
 // centre.
 QImage picture(QColor colour, QSize size = QSize(60, 40))
 {
@@ -36,6 +36,24 @@
         out.append(
             QDImageModel::MyCommentWithQDImageModelWithImage(picture(QColor::fromHsv(i * 36, 255, 255))));
     return out;
+}
+
+// A model with both images, as a library picture has. The thumbnail is a blue 15 by 15 square, so
+// a file written from it by mistake differs in size and in colour.
+QDImageModelPtr pictureWithThumbnail(const QImage &fullScreen)
+{
+    const auto model = QDImageModel::MyCommentWithQDImageModelWithImage(fullScreen);
+    model->setQDIM_Thumbnail(picture(Qt::blue, QSize(15, 15)));
+    return model;
+}
+
+// JPEG is lossy, so a written pixel is compared by the summed difference of its channels, which
+// must stay under this tolerance, rather than exactly.
+constexpr int jpegTolerance = 40;
+
+int colourDistance(QColor a, QColor b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
 // File names only, sorted by name. That ordering is lexical, so currentImage10 would come before
@@ -55,10 +73,13 @@
     void writesOneFilePerPicture_data();
     void writesOneFilePerPicture();
     void writingOffTheMainThreadGivesTheSameFiles();
+    void writesTheFullScreenPicture_data();
+    void writesTheFullScreenPicture();
     void pathOfAnIndexWithoutItsFile();
     void deletingByCount_data();
     void deletingByCount();
     void cameraPictureHasNoThumbnail();
+    void plainNameWritesThatFile();
     void oddNamesWriteNothing_data();
     void oddNamesWriteNothing();
 
@@ -98,11 +119,7 @@
         QCOMPARE(written.size(), QSize(60, 40));
         const QColor expectedColour = list.at(i)->QDIM_FullScreenImage().pixelColor(30, 20);
         const QColor got = written.pixelColor(30, 20);
-        // JPEG is lossy, so the centre pixel's channels are compared with a summed tolerance under
-        // 40 rather than exactly.
-        QVERIFY2(qAbs(got.red() - expectedColour.red()) + qAbs(got.green() - expectedColour.green()) +
-                         qAbs(got.blue() - expectedColour.blue()) <
-                     40,
+        QVERIFY2(colourDistance(got, expectedColour) < jpegTolerance,
                  qPrintable(got.name() + " " + expectedColour.name()));
     }
 }
@@ -127,6 +144,36 @@
     QCOMPARE(QImage(pictureOperate::getPictureCount(3)).pixelColor(30, 20).value(), 0);
 }
 
+void TestPictureOperate::writesTheFullScreenPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("offTheMainThread");
+    QTest::newRow("landscape") << QSize(60, 40) << false;
+    QTest::newRow("portrait") << QSize(40, 60) << false;
+    QTest::newRow("square") << QSize(48, 48) << false;
+    QTest::newRow("portrait off the main thread") << QSize(40, 60) << true;
+}
+
+void TestPictureOperate::writesTheFullScreenPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, offTheMainThread);
+    // Red full-screen picture, blue thumbnail: the file must be red and keep the picture's size.
+    const QList<QDImageModelPtr> list{pictureWithThumbnail(picture(Qt::red, size))};
+    if (offTheMainThread) {
+        int written = -1;
+        pictureOperate::writeImageArr(list, this, [&written](int n) { written = n; });
+        QTRY_COMPARE(written, 1);
+    } else {
+        pictureOperate::writeImageArr(list);
+    }
+    QCOMPARE(pendingFiles(), QStringList(QStringLiteral("currentImage0.jpg")));
+    const QImage file(pictureOperate::getPictureCount(0));
+    QCOMPARE(file.size(), size);
+    const QColor got = file.pixelColor(size.width() / 2, size.height() / 2);
+    QVERIFY2(colourDistance(got, Qt::red) < jpegTolerance, qPrintable(got.name()));
+}
+
 void TestPictureOperate::pathOfAnIndexWithoutItsFile()
 {
     pictureOperate::writeImageArr(pictures(3));
@@ -169,6 +216,21 @@
     QCOMPARE(model->QDIM_FullScreenImage().pixelColor(0, 0), QColor(Qt::red));
 }
 
+void TestPictureOperate::plainNameWritesThatFile()
+{
+    // The counterpart of oddNamesWriteNothing: the same call does write under a plain name, and
+    // makes the missing folder.
+    QVERIFY(!QDir(PendingPictureStore::folder()).exists());
+    pictureOperate().saveImage(picture(Qt::red, QSize(40, 60)), QStringLiteral("currentImage7.jpg"));
+    QCOMPARE(pendingFiles(), QStringList(QStringLiteral("currentImage7.jpg")));
+    const QString path = pictureOperate::getPictureCount(7);
+    QCOMPARE(QImageReader(path).format(), QByteArray("jpeg"));
+    const QImage file(path);
+    QCOMPARE(file.size(), QSize(40, 60));
+    const QColor got = file.pixelColor(20, 30);
+    QVERIFY2(colourDistance(got, Qt::red) < jpegTolerance, qPrintable(got.name()));
+}
+
 void TestPictureOperate::oddNamesWriteNothing_data()
 {
     QTest::addColumn<QString>("name");
